The paint benchmark only times repaints of the whole window in a single call. A viewer often repaints small dirty areas, so a high fixed cost per call would go unnoticed. Also measure the window painted in 16-row strips, for every depth and rotation listed, and report its ratio to the one-piece paint.

PaintDirect builds an area covering the whole window and hands it to target.canvas.PaintDirect once per iteration. Any fixed cost of a call, such as taking the lock or setting up the blit, is therefore spread over 1920 x 1080 pixels and practically disappears from the ratios. A paint cycle that covers only a few rows pays that cost for far fewer pixels, and nothing here measures it.

I want to paint the same window in full-width strips of 16 rows and use the existing one-piece paint as the yardstick. Both then write the same pixels, so Report stays correct for both and the ratio shows what splitting the paint costs. Timing one small rectangle instead would need its own byte count and its own copy loop as a yardstick. The body of PaintDirect can take the strip height as a parameter, with two thin wrappers on top, the way Memcpy and MemcpyReference already share WindowMemcpy.

PaintDirect passes WIDTH as the strip height. WIDTH is the longer side, so one strip covers the window in either orientation: unturned the call still gets {0, 0, 1920, 1080}, and at rotate 1 it still gets {0, 0, 1080, 1920}. With 16 rows, the unturned window takes 68 calls. The last one is {0, 1072, 1920, 1080}, only 8 rows high, so the bottom has to be clamped to area.bottom. At rotate 1 the window takes 120 calls, each 1080 pixels wide, with no remainder.

RatioReporter pairs benchmarks by their arguments, so the strips need the same bpp and rotate combinations as PaintDirect, which means all sixteen. I set no goal for the new pair, because nothing here justifies a limit yet. The names and arguments of the existing benchmarks stay the same, so their rows remain comparable; the table only gains rows. The comment at the top of the file should mention the new measurement. The thing to check is that each of the sixteen combinations gets a strip ratio.

@@ -3,7 +3,8 @@
 // depth and rotation. Unturned and half-turned paints are measured against
 // memcpy of the window's bytes (with a goal for the 16-, 24- and 32-bit
 // canvases unturned); quarter turns against a 32 x 32 blocked transpose of
-// the same 32-bit pixels.
+// the same 32-bit pixels. The window painted in strips of 16 rows is measured
+// against the paint in one piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,24 +21,32 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int BLOCK = 32;
+constexpr int STRIP = 16;
 
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
 }
 
-void PaintDirect(benchmark::State& state) {
+// Paints the whole window in full-width strips of `rows` rows, one call each.
+void PaintWindow(benchmark::State& state, int rows) {
     const int rotate = int(state.range(1));
     pxbench::BenchCanvas target(WIDTH, HEIGHT, int(state.range(0)), rotate);
     if (!target.drawScreen()) return state.SkipWithError("no canvas");
     HDC window = GetDC(target.window);
     const RECT area = rotate % 2 == 0 ? RECT{0, 0, WIDTH, HEIGHT} : RECT{0, 0, HEIGHT, WIDTH};
     for (auto _ : state) {
-        target.canvas.PaintDirect(window, area);
+        for (int top = 0; top < area.bottom; top += rows) {
+            target.canvas.PaintDirect(window, {0, top, area.right, std::min<LONG>(top + rows, area.bottom)});
+        }
         benchmark::ClobberMemory();
     }
     ReleaseDC(target.window, window);
     Report(state);
 }
+
+// WIDTH is the longer side: one strip covers the window, turned or not.
+void PaintDirect(benchmark::State& state) { PaintWindow(state, WIDTH); }
+void PaintStrips(benchmark::State& state) { PaintWindow(state, STRIP); }
 
 void WindowMemcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> source(std::size_t(WIDTH) * HEIGHT * 4, 0x5A);
@@ -87,6 +96,10 @@
 BENCHMARK(BlockedTranspose)->Apply([](benchmark::internal::Benchmark* b) {
     Cases(b, {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {8, 3}, {16, 3}, {24, 3}, {32, 3}});
 });
+BENCHMARK(PaintStrips)->Apply([](benchmark::internal::Benchmark* b) {
+    Cases(b, {{8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {16, 1}, {24, 1}, {32, 1},
+              {8, 2}, {16, 2}, {24, 2}, {32, 2}, {8, 3}, {16, 3}, {24, 3}, {32, 3}});
+});
 
 }  // namespace
 
@@ -97,5 +110,7 @@
                                    {"paint 1:1 vs memcpy of the window", "PaintDirect", "MemcpyReference",
                                     "desktop-like 1920x1080 into a 32-bit window"},
                                    {"turned paint 1:1 vs a 32x32 blocked transpose", "PaintDirect", "BlockedTranspose",
-                                    "desktop-like 1920x1080 into a 32-bit window", 1.2}});
+                                    "desktop-like 1920x1080 into a 32-bit window", 1.2},
+                                   {"paint 1:1 in 16-row strips vs in one piece", "PaintStrips", "PaintDirect",
+                                    "desktop-like 1920x1080 into a 32-bit window"}});
 }
